When a step in the workspace results test fails, the failure is not contained. If the workbench refuses the output folder, the check ends only the small helper it stands in. The case then goes on to start a simulation whose results may land anywhere. A check that fails mid-run also leaves the forced-collision environment variable set and the project open without the regular shutdown. A refused folder should end the case on the spot, and any early exit should close the open project and withdraw the forced collision. The passing path must stay as it is.

The three faults share one cause: the test is written for the path on which every check passes. The Qt Test macros end a function by returning from it, so what a failed check skips depends on where the macro stands and on what has been set up by then. I want each early return from `collisionRunIsEvaluatedAndStored` to stop the case and undo the set-up.

The clearest fault is `useOutput`. It is a lambda whose last statement is `QCOMPARE(workspace->chooseResultOutputDirectory(), output)`. When that comparison fails, the macro records the failure and returns, but only from the lambda. The caller has no sign of it and carries on with `evaluationExpectedAfterStop()`, selects `scene:1` and sets the simulation speed. The case is already marked as failed, yet it still behaves as if the output folder were in place.

Take a workbench that answers the chooser with an empty string. At present the comparison of the empty string with the `output` path fails inside the lambda, and the next line of the case runs as usual. The run that follows has no known place for its result: it probably uses whatever folder the configuration already holds, which need not be below the temporary directory. Later waits that look into `output` can then only time out. With the new lines the same empty string comes back from `useOutput`, the `QCOMPARE` at the call site fails, and the case returns before a scene is selected.

Returning the chosen directory and comparing it at both call sites is the smallest cure. I could keep the check in the lambda and ask `QTest::currentTestFailed()` after each call, but that is a second statement which the next caller can forget. With the comparison outside, the reported line is also the one of the session that was refused, the first or the reopened one, instead of the same line in the lambda for both.

The second fault is the environment variable. `qputenv("TROVA_WIN_FORCE_COLLISION_MS", "3000")` stands before the project is opened, and the matching `qunsetenv` comes only after the `stop` command has been accepted. A check that fails between the two returns past `qunsetenv`, so the process keeps asking for a collision. If `QTRY_COMPARE` for `ProjectOpen` times out, for example, the variable still reads 3000 after the case has ended. With `ForcedCollision` the destructor removes it on that same return. The harm is modest today, but any case added after this one would inherit the crash.

The explicit withdrawal has to stay where it is, because the evaluation that follows should run under the same conditions as now. So `ForcedCollision` has an `end()` that the case calls right after the stop, and the destructor calls it again. Unsetting a variable that is already gone is harmless, so no flag is needed. `QByteArray::number(3000)` gives the same text, 3000, that the literal gave, so the host reads the same value.

The third fault is the project itself. `OpenedProject` offers `close()`, which clears the bridge's shutdown caches and shuts the bridge down, but it has no destructor that calls it. It also holds the host window in a `QPointer`, which does not delete the window. A failed check after `OpenedProject opened(path)` therefore leaves without the regular shutdown, possibly with a simulation still running. The bridge's own destructor may do part of that work, but I do not want the test to rest on it.

`OpenedProject` lives in a shared header, and changing it would touch the other tests that use it, so I derive `ProjectSession` here. It hands the path on to the base constructor and hides `close()` with a version that sets `mClosed` before it calls the base. The destructor closes only when that flag is still false. A `close()` that returns false is therefore not repeated by the destructor. If the closing in the destructor is refused, a `qWarning` says so, since a check macro has no business in a destructor.

The order of destruction matters. `collision` is declared before `opened`, so on an early return the project is closed first and the variable goes afterwards, which is the reverse of the order in which they were set up. What remains to be checked is how `shutdown()` behaves while an evaluation is still pending; it is the same call that a regular close makes, so I expect it to cope, and it is reached in that state only when the case has already failed.

No expectation about the product changes. The folder comparison still happens once per session with the same two values, and the collision is requested and withdrawn at the same points of a passing run. The failure paths can be tried by hand: a chooser that returns an empty string must stop the case at the first `QCOMPARE(useOutput(workspace), output)`, and a false check placed before the stop must leave the variable unset and the project closed.

@@ -31,6 +31,50 @@
     }
     return runs;
 }
+
+// Has the host force a collision that many milliseconds into a run, until
+// end() or the end of the scope: a failed check returns from the test, and
+// the request must not outlive it.
+class ForcedCollision
+{
+public:
+    explicit ForcedCollision(int milliseconds) { qputenv(Variable, QByteArray::number(milliseconds)); }
+    ~ForcedCollision() { end(); }
+
+    void end() { qunsetenv(Variable); }
+
+private:
+    Q_DISABLE_COPY(ForcedCollision)
+
+    static constexpr char Variable[] = "TROVA_WIN_FORCE_COLLISION_MS";
+};
+
+// An opened project that is shut down also when a failed check leaves the
+// test before its own close().
+class ProjectSession : public OpenedProject
+{
+public:
+    explicit ProjectSession(const QString &path)
+        : OpenedProject(path)
+    {
+    }
+
+    ~ProjectSession()
+    {
+        if (!mClosed && !close())
+            qWarning("The project could not be closed after a failed check.");
+    }
+
+    // Tried once: a refused close is the caller's to report.
+    bool close()
+    {
+        mClosed = true;
+        return OpenedProject::close();
+    }
+
+private:
+    bool mClosed = false;
+};
 
 } // namespace
 
@@ -66,19 +110,21 @@
     QVERIFY(TROVA_NET::RoadNetFile::save(net, path));
     const QString output = mDir.filePath(QStringLiteral("output"));
     QVERIFY(QDir().mkpath(output));
+    // Answers the folder the workbench took. The callers compare it: a check
+    // that fails in here would end this function only, not the test.
     const auto useOutput = [&output](TrovaAutoWorkspaceController *workspace) {
         workspace->configuration().setFolderChooser([&output](const QString &, const QString &) { return output; });
-        QCOMPARE(workspace->chooseResultOutputDirectory(), output);
+        return workspace->chooseResultOutputDirectory();
     };
 
     QString archive;
     {
-        qputenv("TROVA_WIN_FORCE_COLLISION_MS", "3000");
-        OpenedProject opened(path);
+        ForcedCollision collision(3000);
+        ProjectSession opened(path);
         TrovaAutoWorkspaceController *workspace = opened.workspace();
         QTRY_COMPARE(workspace->projectState(), QStringLiteral("ProjectOpen"));
         QTRY_VERIFY(workspace->sceneModel()->rowCount() > 0);
-        useOutput(workspace);
+        QCOMPARE(useOutput(workspace), output);
         QVERIFY(workspace->evaluationExpectedAfterStop());
         workspace->selectScene(QStringLiteral("scene:1"));
         QVERIFY(workspace->setSimulationSpeed(20));
@@ -89,7 +135,7 @@
 
         QSignalSpy completed(workspace, &TrovaAutoWorkspaceController::evaluationCompleted);
         QVERIFY(workspace->requestSimulationCommand(QStringLiteral("stop")));
-        qunsetenv("TROVA_WIN_FORCE_COLLISION_MS");
+        collision.end();
         QVERIFY(workspace->evaluationCalculating());
         // The result is written off the workbench's thread: it appears while
         // this thread runs no event, and the waiting goes on until then.
@@ -139,10 +185,10 @@
     }
 
     // After a restart the history lists the result and shows it.
-    OpenedProject reopened(path);
+    ProjectSession reopened(path);
     TrovaAutoWorkspaceController *workspace = reopened.workspace();
     QTRY_COMPARE(workspace->projectState(), QStringLiteral("ProjectOpen"));
-    useOutput(workspace);
+    QCOMPARE(useOutput(workspace), output);
     workspace->refreshEvaluationArchives();
     QCOMPARE(workspace->resultArchiveModel()->rowCount(), 1);
     QCOMPARE(workspace->evaluationResult().value("archivePath").toString(), QFileInfo(archive).canonicalFilePath());
